The sample window's tests state that closing happens in two steps, but they hardly check it. Nothing asserts that the panel is still alive while it shrinks, or that the manager refuses a second close in that time. Opening the window again is not tested either, whether it is still open or its old panel is still shrinking. Those are the moments when a doubled event subscription, a wrongly timed close button or a lost new panel would appear. Please cover these cases for the sample window and keep the existing checks as strict as they are.

The comment at the top of the tests says that the manager forgets the window at once, while the panel lives on until it has shrunk. The checks only support part of that. The close button test asserts that the window is gone from the manager after the tap, and that the button's handle is empty after `Run(0.5)`. In between there is only a second tap with the remark "again while it shrinks". If the panel were destroyed in the same frame as the close, every one of those checks would still pass.

The smallest useful addition is therefore `EXPECT_TRUE(close)` just before that second tap. The first tap runs a whole frame, and destruction in this engine takes effect at the end of a frame, so an immediate destruction would already have emptied the handle at that point. With the present lines, such a regression gives a null `GetUI` and later an empty handle, and the test passes. With the new line, the handle reads false where true is expected, and the test fails at the right place.

The manager's half of the promise belongs in the event test, which closes through `CloseUI` directly. Right after the successful close, and before any frame runs, I can assert that `GetUI` returns null and that a second `CloseUI` returns false. The manager documents false for the case where no window of the type is open. I keep this out of the close button test because that test ends by requiring an empty error log, and I would have to check whether a refused close logs anything.

The larger gap is opening the window a second time. There are two distinct situations, and they have opposite expected results. While the window is open, `OpenUI` returns the window already there. Once it has been closed, `OpenUI` must make a new one, even though the old panel is still in the scene. The existing tests open the window once each, so neither path is exercised for the sample window.

For the first situation, I open the window, run for 1.0, and open it again. The result must be the same pointer with the same panel. The event is the sensitive part, because adding the same handler twice to an `FEvent` makes it run twice. One broadcast after the second opening must therefore leave the count of `EventLogText` at 1, whereas a repeated subscription would give 2.

The same test can also pin down the delay of the close button. The existing test finds the button hidden after 1.0 and shown at 1.6. If the second opening restarted the delay at 1.0, the button would still be hidden after another 0.6, since only 0.6 would have passed since the restart. Expecting it to be shown at 1.6 in total distinguishes the two behaviours without introducing any new timing assumption.

The second situation is the more delicate one, because two panels exist side by side. I run the first window for 1.0 so that it is fully open, close it, and open the second one before the next frame. After one frame the old panel's handle must still be true, which proves that the overlap really happens. Without that check, the test could pass on a build that destroys the panel immediately, and it would no longer test what its name says.

I broadcast twice in that test, once during the overlap and once after the old panel has gone. The first broadcast must bring the count to 1, because only the new window may hear it. The second must bring it to 2. If the old panel's cleanup also removed the new window's handler, the second broadcast would go unheard and the count would stay at 1. After `Run(0.5)` I also expect the old handle to be empty, the new panel to be alive, and `GetUI` to return the second window.

The delay has to count from the second opening here. The frame and `Run(0.5)` are followed by `Run(0.4)`, which puts the time at roughly 0.9 after the second opening and 1.9 after the first. The button must still be hidden, although 1.9 is well past the 1.6 at which a button counted from the first opening is shown. Another 0.7 takes the second window past 1.6, and then the button must be visible. All of these points stay on the safe side of the two times that the close button test already relies on.

Three tests now need the close button's object, so a small helper in the fixture makes sense. `CloseButton` goes through `Ctrl`, throws `std::logic_error` when the controller has no button, and returns an `engine::ObjectHandle`. A handle is the right type because the callers want to ask whether the object is shown or gone, and `Shown` already takes one. A raw `engine::Button` pointer would be unsafe to keep across the frames in which the panel is destroyed.

With that helper, the close button test no longer needs its own lookup and null assertion. A missing button still fails the test, now through the exception, which is how the fixture already treats a missing controller. The `RectTransform` lookup goes through the handle instead, and its own `ASSERT_NE` stays in place, as does the copy of the rectangle that the later taps aim at.

I considered using the stage's probe windows for the reopening cases, since they write their steps to a journal. They would show the order of the virtual operations, but they have neither the sample window's subscription to `ExampleFEvent` nor its controller, and those are what could go wrong here. I leave the reference images alone too, because a picture of two overlapping panels would depend on exact animation frames. Finally, the comment at the top gains a sentence about a window opened during the shrink, so that it describes what the tests now establish.

@@ -3,6 +3,7 @@
  * Tests open it through the manager, reach its widgets through the controller, then advance time
  * to pass the delayed close button and the open and close animations. Closing happens in two
  * steps: the manager forgets the window at once, while the panel lives on until it has shrunk.
+ * A window opened in between is a new one, with its own panel, subscription and button delay.
  */
 #include "framework/windows/ExampleWindow.h"
 
@@ -38,6 +39,14 @@
         return *ctrl;
     }
 
+    // The object of the close button; throws, like Ctrl, when there is none.
+    static engine::ObjectHandle CloseButton(const ExampleWindow& window)
+    {
+        const engine::Button* button = Ctrl(window).btnClose.Get();
+        if (!button) throw std::logic_error("the sample window has no close button");
+        return &button->Object();
+    }
+
     // False both for an object that is gone and for one that exists but is inactive.
     static bool Shown(const engine::ObjectHandle& object)
     {
@@ -61,6 +70,9 @@
     ExampleWindow::ExampleFEvent.BroadCastEvent();
     EXPECT_EQ(log.Count(ExampleWindow::EventLogText), 1);
     EXPECT_TRUE(manager->CloseUI<ExampleWindow>());
+    // Forgotten at once, before any frame has run: there is nothing left to close.
+    EXPECT_EQ(manager->GetUI<ExampleWindow>(), nullptr);
+    EXPECT_FALSE(manager->CloseUI<ExampleWindow>());
     ExampleWindow::ExampleFEvent.BroadCastEvent();
     Run(0.5);  // the panel (and its controller's subscriptions) go after the shrink
     ExampleWindow::ExampleFEvent.BroadCastEvent();
@@ -68,14 +80,28 @@
     EXPECT_EQ(ExampleWindow::ExampleFEvent.HandlerCount(), 0u);
 }
 
+TEST_F(ExampleWindowTest, OpeningItAgainWhileOpenKeepsTheSameWindow)
+{
+    ExampleWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    const engine::SceneObject* panel = &Panel(*window);
+    Run(1.0);
+    EXPECT_EQ(Open(), window);
+    EXPECT_EQ(&Panel(*window), panel);
+    // A second subscription would log this one broadcast twice.
+    ExampleWindow::ExampleFEvent.BroadCastEvent();
+    EXPECT_EQ(log.Count(ExampleWindow::EventLogText), 1);
+    // The button's delay still counts from the first opening: 1.6 in total is enough.
+    Run(0.6);
+    EXPECT_TRUE(Shown(CloseButton(*window)));
+}
+
 TEST_F(ExampleWindowTest, TheCloseButtonAppearsLateAndClosesTheWindow)
 {
     ExampleWindow* window = Open();
     ASSERT_NE(window, nullptr);
-    const engine::Button* button = Ctrl(*window).btnClose.Get();
-    ASSERT_NE(button, nullptr);
-    const engine::ObjectHandle close = &button->Object();
-    const auto* place = button->Object().GetComponent<engine::RectTransform>();
+    const engine::ObjectHandle close = CloseButton(*window);
+    const auto* place = close->GetComponent<engine::RectTransform>();
     ASSERT_NE(place, nullptr);
     // The rectangle is copied while the button exists, so later taps can aim at the same spot
     // after the button has been destroyed.
@@ -90,11 +116,41 @@
     EXPECT_TRUE(Shown(close));
     Tap(at.Center());
     EXPECT_EQ(manager->GetUI<ExampleWindow>(), nullptr);
+    EXPECT_TRUE(close);  // the window is forgotten, but its panel is still there
     Tap(at.Center());  // again while it shrinks: nothing to close
     Run(0.5);
     // The handle turns false once the panel and its button are destroyed.
     EXPECT_FALSE(close);
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ExampleWindowTest, ReopensWhileTheOldPanelIsStillShrinking)
+{
+    ExampleWindow* first = Open();
+    ASSERT_NE(first, nullptr);
+    const engine::ObjectHandle oldPanel = &Panel(*first);
+    Run(1.0);
+    ASSERT_TRUE(manager->CloseUI<ExampleWindow>());
+    ExampleWindow* second = Open();
+    ASSERT_NE(second, nullptr);
+    const engine::ObjectHandle newPanel = &Panel(*second);
+    Frame();
+    // Both panels exist now, but the new window alone hears the event.
+    EXPECT_TRUE(oldPanel);
+    ExampleWindow::ExampleFEvent.BroadCastEvent();
+    EXPECT_EQ(log.Count(ExampleWindow::EventLogText), 1);
+    Run(0.5);  // the old panel goes and takes nothing of the new window with it
+    EXPECT_FALSE(oldPanel);
+    EXPECT_TRUE(newPanel);
+    EXPECT_EQ(manager->GetUI<ExampleWindow>(), second);
+    ExampleWindow::ExampleFEvent.BroadCastEvent();
+    EXPECT_EQ(log.Count(ExampleWindow::EventLogText), 2);
+    // About 1.9 after the first opening but only 0.9 after the second, which is the one that
+    // counts for the button's delay.
+    Run(0.4);
+    EXPECT_FALSE(Shown(CloseButton(*second)));
+    Run(0.7);
+    EXPECT_TRUE(Shown(CloseButton(*second)));
 }
 
 TEST_F(ExampleWindowTest, ScalesInOverTheDimMask)
